The code that composes the failure diagnostic passes text around in three different forms: a pointer with a separate length, a zero-terminated string, and a begin/end pair of its own. Every match against a message file line is therefore spelled out with length tests, byte comparisons and pointer subtraction, and the number key has to be zero-terminated so that it can be measured again. Handle these pieces of text in one consistent form, so that the matching rules can be read directly. The diagnostics must stay byte for byte the same, including the cut at kDiagnosticBytes.

The diagnostic is put together from small pieces of text: literals, digits, a file name, and parts of lines in the message file. None of these pieces needs to be owned or changed, so each one is simply a range of characters. The present code has no single way of saying that. It uses a pointer plus a length in one append, a zero-terminated string in the other append, and the Line struct with begin and end for everything that comes out of the message file.

The cost shows wherever one form meets another. To append the message text, ComposeDiagnostic has to write size_t(message.end - message.begin), and it does the same again for the COLUMN text. To look a number up, it renders the digits with a known length in keyText.length, writes a zero after them, and then findText calls strlen to recover the length that was known a moment earlier.

The matching code suffers most. In findText the condition has three parts: a length test, a memcmp, and an index to the tab. The length test must come first, because otherwise the other two could read past the end of the line, and a comment is needed to say so. The rule itself is simple: the line starts with the key and a tab follows. versionMatches has the same shape, with sizeof kVersionMark - 1 standing in for the length of the mark.

The comment above Line is a smaller sign of the same problem. It describes the range as [line, lineEnd), but the members are called begin and end. A hand-made range type needs its own explanation, and here the explanation does not match the names. The standard library already has a type for exactly this, std::string_view, so I want to use it and let Line go.

The language level allows it. CloseRemainingUnits elsewhere in this code already uses an if with an initializer, and File in the platform header has a defaulted equality operator, which is C++20. So starts_with and ends_with should be available as well as string_view itself, and the conditions can say what they mean. The only new include is <string_view>. I keep <cstring>, since other code here probably still needs memcpy and strlen.

I start with append, because everything goes through it. A single function taking a string_view replaces both overloads: literals and the character arrays failure.fileName and messageFile.path convert implicitly, so those calls stay as they are. The body can lean on string_view::copy, which copies at most the given count and returns how many characters it copied. That is the cut at kDiagnosticBytes and the growth of text.length in one expression, with no separate clamp.

The cut must not move, so I check it with the values from the existing comment. With 250 bytes used and a 10-byte piece, room is 255 - 250 = 5. Today length is reduced from 10 to 5, memcpy copies 5 bytes, and text.length becomes 255. With copy, the count is 5, five characters are copied, 5 is returned, and text.length is again 255. For the next piece room is 0 in both cases, so nothing is written.

nextLine now keeps the unread remainder of the file as one view and takes a line off its front, instead of moving a cursor towards a separate fileEnd. When find reports no line feed it returns npos. substr(0, npos) then gives the whole remainder, which is what a last line without a line end should be, and the remainder has to become empty. Passing npos + 1 to remove_prefix would wrap to 0 and the same line would come back forever, so I handle that case explicitly.

The other line rules carry over. An empty line in the middle of the file yields an empty view and still returns true, because only an empty remainder returns false. One carriage return at the end of the line is dropped, and an empty line is safe because ends_with is false for it. A file of length 0 gives false on the first call, so versionMatches still refuses it.

For findText, take a line "94", a tab, then "end of file", which is 14 characters, and the key "94". Today 14 > 2 holds, memcmp finds the two digits equal, line.begin[2] is the tab, and the text begins at offset 3. With views, the line starts with "94", the remainder after two characters starts with a tab, and substr(3) gives the same "end of file". With the key "9", both versions match the first digit and then find '4' where the tab should be, so both go on to the next line.

The boundary case is a line that consists of "94" alone. Today 2 > 2 is false and the line is skipped. With views, starts_with is true, but the remainder after the key is empty, so its test for a tab is false and the line is skipped too. A line of "94" and a tab with nothing after it is found in both versions, with an empty text. Neither substr call can throw, because the preceding checks guarantee that its position is within the line.

In versionMatches a plain comparison with kVersionMark is enough, since equality of views includes the length. The mark "ISOMESH MESSAGES 1" has 18 characters. A first line "ISOMESH MESSAGES 10" has 19 and is refused today by the length test, and it is refused by the equality as well. The key no longer needs its final zero, because keyText.length goes along with the digits. The comment on the key buffer counts that zero, so it has to change with it.

I considered having findText return an optional view instead of a bool and an out parameter. That would be tidy too, but nextLine and findText both follow the bool convention, and changing it would mix a second question into this one. I also leave out owning strings: a failing run should not have to allocate memory to say why it fails. Views borrow from messageFile.bytes exactly as the pointers in Line do, so the existing warning that they hold only until the bytes are read anew stays in place.

Nothing changes for callers: ComposeDiagnostic keeps its signature, its messages and its returned length. A test should pin that down through ComposeDiagnostic, with message files that use LF and CR LF line ends, a last line without a line end, a key that is a prefix of another key, a key line without a tab, and a version mark with an extra character. One more case should have a text long enough to reach 255 bytes, so that the cut is checked at its exact length.

@@ -3,6 +3,7 @@
 #include "textio/console_run.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "textio/error_numbers.h"
 
@@ -10,8 +11,8 @@
 
 // Must equal the whole first line of a message file, so a new version needs this text changed
 // together with the file.
-constexpr const char kVersionMark[] = "ISOMESH MESSAGES 1";
-constexpr const char kColumnKey[] = "COLUMN";
+constexpr std::string_view kVersionMark = "ISOMESH MESSAGES 1";
+constexpr std::string_view kColumnKey = "COLUMN";
 
 // The diagnostic under construction, cut at kDiagnosticBytes.
 struct DiagnosticText {
@@ -26,14 +27,11 @@
 // Keeps length at or below kDiagnosticBytes, so the subtraction cannot wrap. With 250 bytes used,
 // a 10-byte piece keeps its first 5 and later pieces add nothing. No terminating zero is written;
 // readers go by length.
-static void append(DiagnosticText& text, const char* bytes, size_t length) {
+static void append(DiagnosticText& text, std::string_view piece) {
   size_t room = kDiagnosticBytes - text.length;
-  if (length > room) length = room;
-  std::memcpy(text.bytes + text.length, bytes, length);
-  text.length += length;
-}
-
-static void append(DiagnosticText& text, const char* bytes) { append(text, bytes, std::strlen(bytes)); }
+  // copy takes at most room characters and returns how many it took.
+  text.length += piece.copy(text.bytes + text.length, room);
+}
 
 static void appendNumber(DiagnosticText& text, int64_t value) {
   // The longest value, the lowest int64_t, takes 19 digits and a sign, 20 characters in all.
@@ -49,7 +47,7 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) *--first = '-';
-  append(text, first, size_t(digits + sizeof digits - first));
+  append(text, std::string_view(first, size_t(digits + sizeof digits - first)));
 }
 
 // Reads the file at path into the message file record. Returns true when it could be opened.
@@ -109,39 +107,28 @@
   return false;
 }
 
-// One line of the message file: [line, lineEnd) without its line end.
-struct Line {
-  const char* begin;
-  const char* end;
-};
-
-// An empty line still returns true with begin equal to end; only the end of the file gives false.
-// A last line without a line end counts too. The pointers refer to the file's bytes and hold only
+// Takes the next line off the front of rest, the unread part of the message file, and gives it
+// without its line end. An empty line still returns true; only the end of the file gives false.
+// A last line without a line end counts too. The views refer to the file's bytes and hold only
 // until those are read anew.
-static bool nextLine(const char*& cursor, const char* fileEnd, Line& line) {
-  if (cursor >= fileEnd) return false;
-  line.begin = cursor;
-  while (cursor < fileEnd && *cursor != '\n') ++cursor;
-  line.end = cursor;
-  if (cursor < fileEnd) ++cursor;
-  if (line.end > line.begin && line.end[-1] == '\r') --line.end;
+static bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t lineFeed = rest.find('\n');
+  line = rest.substr(0, lineFeed);
+  rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return true;
 }
 
 // The text of the line whose key (before its tab) is key, or false.
-static bool findText(const MessageFile& messageFile, const char* key, Line& text) {
-  const char* cursor = messageFile.bytes;
-  const char* fileEnd = messageFile.bytes + messageFile.length;
-  Line line;
-  (void)nextLine(cursor, fileEnd, line);   // the version mark
-  size_t keyLength = std::strlen(key);
-  while (nextLine(cursor, fileEnd, line)) {
-    // The length test comes first so that the comparison and the tab lie inside the line. The tab
-    // makes the match exact: key "9" does not find a line starting "94".
-    if (size_t(line.end - line.begin) > keyLength && std::memcmp(line.begin, key, keyLength) == 0 &&
-        line.begin[keyLength] == '\t') {
-      text.begin = line.begin + keyLength + 1;
-      text.end = line.end;
+static bool findText(const MessageFile& messageFile, std::string_view key, std::string_view& text) {
+  std::string_view rest(messageFile.bytes, messageFile.length);
+  std::string_view line;
+  (void)nextLine(rest, line);   // the version mark
+  while (nextLine(rest, line)) {
+    // The tab makes the match exact: key "9" does not find a line starting "94".
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('\t')) {
+      text = line.substr(key.size() + 1);
       return true;
     }
   }
@@ -149,13 +136,10 @@
 }
 
 static bool versionMatches(const MessageFile& messageFile) {
-  const char* cursor = messageFile.bytes;
-  Line line;
-  if (!nextLine(cursor, messageFile.bytes + messageFile.length, line)) return false;
-  size_t length = size_t(line.end - line.begin);
-  // Comparing lengths first keeps memcmp inside the line and refuses a longer mark that merely
-  // begins the same.
-  return length == sizeof kVersionMark - 1 && std::memcmp(line.begin, kVersionMark, length) == 0;
+  std::string_view rest(messageFile.bytes, messageFile.length);
+  std::string_view line;
+  // Equality includes the length, so a longer mark that merely begins the same is refused.
+  return nextLine(rest, line) && line == kVersionMark;
 }
 
 // Tries the file, its version and the text in that order; each failure returns its own short
@@ -178,18 +162,17 @@
     appendNumber(text, shownNumber);
     return text.length;
   }
-  // Small enough because a shown number runs from 1 to 256, three digits and the zero at most.
+  // Short enough for key because a shown number runs from 1 to 256, three digits at most.
   char key[12];
   DiagnosticText keyText{key};
   appendNumber(keyText, shownNumber);
-  key[keyText.length] = 0;
-  Line message;
-  if (!findText(messageFile, key, message)) {
+  std::string_view message;
+  if (!findText(messageFile, std::string_view(key, keyText.length), message)) {
     append(text, "Missing error text, error # ");
     appendNumber(text, shownNumber);
     return text.length;
   }
-  append(text, message.begin, size_t(message.end - message.begin));
+  append(text, message);
   // The bits are tested on the full error number, since the shown one has lost them. kEndOfFile,
   // 18525, is shown as 94 and carries both bits, so it gets unit and record details;
   // kConsoleMissing, 16519, is shown as 136 and gets only the unit's.
@@ -203,9 +186,8 @@
   if ((errorNumber & errors::kRecordDetailsBit) != 0 && failure.unitKnown) {
     append(text, " RECORD=");
     appendNumber(text, failure.recordNumber);
-    Line column;
-    if (findText(messageFile, kColumnKey, column))
-      append(text, column.begin, size_t(column.end - column.begin));
+    std::string_view column;
+    if (findText(messageFile, kColumnKey, column)) append(text, column);
     appendNumber(text, failure.column);
   }
   // Subject to the same cut, so a diagnostic that fills the buffer ends without it.
